When a drawing file is opened, the editor takes over another editor's drawing, and the window is meant to keep its own view settings. Today the guides, hatch, colour palette and step list keep their check marks, but the pixel grid's mark is lost. Whether zooming in, zooming out and the pixel grid are available also comes from the other editor, so the menus can contradict the zoom on screen. Taking a drawing should leave the pixel grid's mark and the availability of those three commands as the window had them. The aids, the guide position and Paste must keep working as they do now.

TakeDrawing moves the whole Workspace out of `from` with std::exchange and then patches the moved copy before it becomes ws_. That is necessary because a Workspace mixes two owners. The canvas, the pen and the selection belong to the drawing, while CommandStates also carries marks and enabled states that describe the window. Whatever is not patched back arrives from the other editor. For a drawing file that other editor is the one the script was played in, since the batch code calls into.TakeDrawing(runner.editor()).

The present patching names four commands in a loop: Guides, Hatch, ForeColor and StepList. It then sets the clipboard watch from the window's Paste state and copies guideX and guideY. Command::PixelGrid is missing from that loop, although it is a check mark of the view just as StepList is. The comment at the top of the file says that the window keeps its own view settings, so the code falls short of its own description.

The enabled states have the same gap. CommandStates::OnZoomChanged decides whether zooming in and out is possible and whether the pixel grid is offered, and it depends only on the window's zoom. TakeDrawing never carries these states over, so they come from an editor that has no view and has probably never been told of a zoom. They stay wrong until something reports the zoom again, and taking a drawing is not a zoom change.

Take a window zoomed to 800 % with the pixel grid on, where the played editor is still in its start state. Under the present lines, Checked(Command::PixelGrid) becomes the played editor's value, which is probably false, and Enabled(Command::PixelGrid) becomes its start value, probably false as well. The grid is then off and cannot be switched on at a zoom that allows it. Under the new lines both values are read from ws_ before it is replaced, so both stay true.

The second example is a window at its largest zoom, where Enabled(Command::ZoomIn) is false, Enabled(Command::ZoomOut) is true and the grid is offered. Today the taken workspace brings its own ZoomIn state, which is probably true, so the menu offers a step that does not exist. With the change the call becomes OnZoomChanged(true, false, true), because the first two arguments are the negated enabled states. ZoomIn therefore stays disabled and ZoomOut stays enabled.

The smallest fix would be to add PixelGrid to the list in the loop, but that repairs only the mark and leaves the three enabled states wrong. It also keeps a handwritten list that the next view command can be missing from, which is how this gap looks to have arisen. The commands header already has IsViewCommand, which defines the range from ZoomIn to StepList as belonging to the view alone. I let that predicate choose the marks, so StepList no longer needs to be named and PixelGrid is included by definition.

For the enabled states I cannot write the flags directly, because CommandStates keeps its setter private and wants each rule to go through an event function. OnZoomChanged is the event for exactly these three commands, and its arguments can be recovered from the window's present states. Replaying the event therefore respects that design. It is also the approach already used for Paste, where OnClipboardWatch is called with the window's own enabled state.

Another possibility is to copy the window's whole CommandStates into the taken workspace. That would be wrong, because Undo, Redo, the selection commands and the shown palette follow the drawing that has just arrived. Emitting something so that the window reports its zoom again is no better. It would need cooperation from outside this function, and an editor used without a window would gain nothing from it. Carrying over just the window's part keeps the split where it is now.

I put the work into two helpers in the anonymous namespace. KeepAids takes the Guides, Hatch and ForeColor marks together with guideX and guideY, since the position is meaningless apart from the mark. KeepViewCommands handles the view's marks and the zoom states, and it needs only the two CommandStates objects. TakeDrawing then reads as a short statement of what stays with the window, and the Paste line remains beside the two calls as it is.

The order inside KeepViewCommands matters slightly. I call OnZoomChanged first and set the marks afterwards, so the marks end up as the window had them even if the zoom event were to touch one. The loop also visits the plain zoom commands, which are probably never checked, and copying an unset mark changes nothing. Both helpers must run before ws_ = std::move(taken), because ws_ is still the window's own workspace only until then.

An editor whose zoom was never reported is the remaining edge case, for instance in the batch mode. Its enabled states are those of its startup, and feeding them back through OnZoomChanged should give the same three values, because each argument corresponds to one command. That relies on OnZoomChanged being a direct mapping, as its comment describes, and I still have to check it against the implementation. The guides, the hatch, the colour palette and the step list get the same marks as before.

A test should call ZoomChanged on an editor with the grid offered, switch the grid on, let that editor take a drawing from a fresh one, and expect the PixelGrid mark and its enabled state to be true. A second case should start at the largest zoom and expect ZoomIn disabled and ZoomOut enabled afterwards, with the smallest zoom as its mirror. It is also worth pinning the reverse direction: a grid switched on only in `from` must not appear in the window. The top comment gets a fuller list of what stays, and the file includes the commands header directly because it now uses IsViewCommand and kCommandCount.

@@ -4,14 +4,18 @@
  * player, and saving writes the record's script but refuses when the record cannot reproduce the
  * picture. After a successful open or save, the workspace is named after the file and the history
  * is marked saved. TakeDrawing swaps in another editor's workspace, record, history and step
- * marks, while this window keeps its own view settings.
+ * marks, while this window keeps its own view settings: the aids and where the guides cross, the
+ * clipboard watch, the marks of the view's commands (pixel grid, step list) and which of the zoom
+ * commands and the pixel grid can be used.
  */
 #include "editor/editor.h"
 
 #include "document/files.h"
+#include "workspace/commands.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
 
 namespace lanqing {
@@ -26,6 +30,34 @@
     ws.caption = kCaptionPrefix + QFileInfo(path).absoluteFilePath();
     ws.documentFile = QFileInfo(path).absoluteFilePath();
     ws.documentFormat = PictureFormat::Drawing;
+}
+
+// Gives `taken`, the workspace of another editor, the aids that `window` shows and the place
+// where its guides cross.
+void KeepAids(const Workspace& window, Workspace& taken)
+{
+    for (Command c : {Command::Guides, Command::Hatch, Command::ForeColor})
+        taken.commands.SetChecked(c, window.commands.Checked(c));
+    taken.guideX = window.guideX;
+    taken.guideY = window.guideY;
+}
+
+// Gives `taken` the states of the view's commands in `window`. The zoom is the window's and does
+// not change with the drawing, so nothing else would bring these states up to date.
+void KeepViewCommands(const CommandStates& window, CommandStates& taken)
+{
+    // The enabled states tell where the zoom stands: no zooming in at the largest step, no
+    // zooming out at the smallest, and the pixel grid only where it is offered.
+    const bool largest = !window.Enabled(Command::ZoomIn);
+    const bool smallest = !window.Enabled(Command::ZoomOut);
+    const bool gridZoom = window.Enabled(Command::PixelGrid);
+    taken.OnZoomChanged(largest, smallest, gridZoom);
+    // The marks come last, so that they stay as the window had them.
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const Command c = static_cast<Command>(i);
+        if (IsViewCommand(c))
+            taken.SetChecked(c, window.Checked(c));
+    }
 }
 
 } // namespace
@@ -74,12 +106,11 @@
 void Editor::TakeDrawing(Editor& from)
 {
     Workspace taken = std::exchange(from.ws_, Workspace());
-    // The aids shown and the clipboard watch are the window's, not the drawing's.
-    for (Command c : {Command::Guides, Command::Hatch, Command::ForeColor, Command::StepList})
-        taken.commands.SetChecked(c, ws_.commands.Checked(c));
+    // The aids shown, the view's commands and the clipboard watch are the window's, not the
+    // drawing's. They are read from ws_ before the taken workspace replaces it.
+    KeepAids(ws_, taken);
+    KeepViewCommands(ws_.commands, taken.commands);
     taken.commands.OnClipboardWatch(ws_.commands.Enabled(Command::Paste));
-    taken.guideX = ws_.guideX;
-    taken.guideY = ws_.guideY;
     ws_ = std::move(taken);
     // Restart bytes and history budget are this editor's settings, so they are read before the
     // swap and set again on the taken record and history.
